`rmfid` takes its FIDs as command-line operands alone, so a long list kept in a file or produced by another program has to be split to fit the system's limit on argument size. Let `-` in place of a FID mean that FIDs are read from standard input, one per line, with empty lines skipped. It may be mixed with ordinary FIDs. A malformed line should be reported and skipped, as a malformed operand is, and a failed read should be reported and show in the exit status. The usage and help should mention it.

Today `cmd_rmfid` walks the operands from index 1, hands each one to `parse_fid`, and collects the good ones in a vector of `named_fid`. The loop after it sends that vector to `remove_batch` in slices of at most `rmfid_batch`. The removal side therefore already copes with any number of FIDs. The limit lies in front of it, because the words of the command line are the only source, and the system bounds their total size.

Splitting the list outside the program, for example with `xargs`, works, but then each run has its own exit status and the caller has to combine them. One process that reads the list keeps one status, which is the first failure. That matters for a command that deliberately goes on after failures.

I use `-` as the marker because the shared operand code already leaves that word to the subcommand's own checks, so `take_operands` needs no change. It also takes nothing away from present users, since `-` is not a FID text. With `rmfid /mnt -`, the present code calls `parse_fid("-", ...)`, which should refuse it, so the command fails without removing anything. With the new code the same words read standard input. A separate option would need its own parsing, because this subcommand relies on the helper for commands without options of their own.

The parsing step moves into a small helper, `take_fid`, which both sources use. A malformed FID is then told and skipped in the same way wherever it comes from, and its status goes into the same `first_failure`. Operands are still handled in their order, so `rmfid /mnt A - B` collects A, then the lines of the input, then B.

Ownership has to change with this. `named_fid::text` is a `const char *`, which is safe while it points into `argv`. `getline` reuses its buffer for each line, so stored pointers would all refer to the same overwritten or freed memory by the time a failure is printed. I make `text` a `std::string`, so each entry owns its text. The failure message then needs `.c_str()` for `escaped`, while `json_line::add` already has an overload for strings.

As an example, take an input of three lines: `[0x200000401:0x1:0x0]`, an empty line, and `junk`. The first line loses its newline and becomes an entry with exactly that text. The second has length 0 after the newline is dropped and is skipped. The third goes to `parse_fid`, which reports it and returns a non-zero status. One FID is then sent for removal, and the command ends with the status of `junk`, since that is the first failure. A wholly empty input leaves the vector empty, makes no request and gives status 0, which suits a pipeline that found nothing to remove.

Reading needs care because this command destroys objects. If a read fails in the middle of a line, `getline` can still return the part it has, and a shortened number could name a different object. The loop therefore also stops when `ferror(stdin)` is set, before that fragment is parsed. After the loop, anything other than end of file is told with `errno`. That covers a failed allocation as well, which sets neither stream flag. FIDs from complete lines before the failure are still removed, in line with how the command treats other failures, and the non-zero status shows that the list was not read to its end. A last line without a newline at a normal end of file is accepted.

A NUL byte inside a line is the other trap. `parse_fid` takes a C string, so a list separated by NULs would look like its first FID alone, and the rest would disappear without a word. Comparing `strlen(line)` with the length from `getline` detects this, and the line is refused with `EINVAL`. I keep the format strict otherwise: only the newline is stripped, and the remaining text goes to `parse_fid` as it stands.

I considered sending a batch as soon as 4096 lines have arrived. That would bound memory, but it would mix reading with removal and give operands and input different paths. Collecting first leaves the batching loop as it is, at a modest cost per FID. The consequence is that no removal starts before the input ends, which is acceptable for a finite list.

Tests should pin down a list from standard input, with and without a final newline, and a mix of `-` and ordinary FIDs. They should also cover empty input, a malformed line between two good ones, a line holding a NUL byte, and a standard input that cannot be read. A list of 4097 lines would confirm that input crosses the batch boundary properly. The usage text gains `-` and the help gains one line, while the first help line, which serves as the overview, stays the same.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -22,7 +23,7 @@
 constexpr size_t rmfid_batch = 4096;
 
 struct named_fid {
-	const char *text;
+	std::string text; /* as given: an operand or a line of input */
 	zo_fid fid;
 };
 
@@ -56,12 +57,52 @@
 		}
 		int err = fid.f_ver != 0 ? int(fid.f_ver) : rc != 0 ? -rc : EIO;
 		status.note(fail(err, "cannot remove %s",
-		                 escaped(fids[i].text).c_str()));
+		                 escaped(fids[i].text.c_str()).c_str()));
 		told = true;
 	}
 	if (rc != 0 && !told)
 		status.note(fail(rc, "cannot remove FIDs in '%s'",
 		                 escaped(where).c_str()));
+	return status.status();
+}
+
+/* Adds the FID that text names to fids. A malformed FID is told and
+ * skipped, like a FID that fails. The exit status. */
+int take_fid(const char *text, std::vector<named_fid> &fids)
+{
+	named_fid f{text, {}};
+	int rc = parse_fid(text, &f.fid);
+	if (rc == 0)
+		fids.push_back(f);
+	return rc;
+}
+
+/* Adds the FIDs on standard input, one a line, to fids; empty lines are
+ * skipped. A failed read is told: the line it cut short is dropped, the
+ * FIDs before it are kept. The status of the first failure. */
+int take_input_fids(std::vector<named_fid> &fids)
+{
+	first_failure status;
+	char *line = nullptr;
+	size_t size = 0;
+	ssize_t len;
+	while ((len = getline(&line, &size, stdin)) >= 0 && !ferror(stdin)) {
+		if (len > 0 && line[len - 1] == '\n')
+			line[--len] = '\0';
+		if (len == 0)
+			continue;
+		/* A NUL would end the text and hide what follows it. */
+		if (strlen(line) != size_t(len)) {
+			status.note(fail(EINVAL, "NUL byte after '%s'",
+			                 escaped(line).c_str()));
+			continue;
+		}
+		status.note(take_fid(line, fids));
+	}
+	if (!feof(stdin))
+		status.note(
+		        fail(errno, "cannot read FIDs from standard input"));
+	free(line);
 	return status.status();
 }
 
@@ -72,16 +113,10 @@
 	if (int bad = take_operands(argc, argv, ops, &json, 2))
 		return bad;
 	first_failure status;
-	/* A malformed FID is told and skipped, like a FID that fails. */
 	std::vector<named_fid> fids;
-	for (size_t i = 1; i < ops.size(); i++) {
-		named_fid f{ops[i], {}};
-		int rc = parse_fid(ops[i], &f.fid);
-		if (rc != 0)
-			status.note(rc);
-		else
-			fids.push_back(f);
-	}
+	for (size_t i = 1; i < ops.size(); i++)
+		status.note(strcmp(ops[i], "-") == 0 ? take_input_fids(fids)
+		                                     : take_fid(ops[i], fids));
 	for (size_t at = 0; at < fids.size(); at += rmfid_batch) {
 		size_t nr = std::min(rmfid_batch, fids.size() - at);
 		status.note(remove_batch(ops[0], fids.data() + at, nr, json));
@@ -109,8 +144,9 @@
 const zorvel_cmd rmfid_cmd = {
         .name = "rmfid",
         .run = cmd_rmfid,
-        .usage = "[--json] MOUNT|FSNAME FID...",
+        .usage = "[--json] MOUNT|FSNAME FID|-...",
         .help = "remove the objects named by FID (4096 in each request)\n"
+                "  - reads FIDs from standard input, one a line\n"
                 "  --json keys, a line per FID removed: fid removed",
 };
 
